When a second alert view is shown while an earlier one is still up in the same window, both stay drawn: two dimmed backdrops stack and the older box can show around the newer one. Draw just the newest alert view in a window, and bring back the most recent remaining one when it is dismissed. Covered alerts must still count as shown and stay dismissible from code.

show() builds a fresh AlertPanel, sizes it to the window's bounds and adds it as a subview, without looking at alerts that are already up. An AlertPanel is a dimmed backdrop plus a centred box, so two of them in one window darken the screen twice. If the older alert has a longer message, its box probably sticks out above and below the newer one. The newer panel fills the window and should take the touches, so the fault lies in what is drawn.

The shared list from shownAlerts() already holds what I need. Alerts are appended as they are shown, which is also the order their panels are added to a window, so the last matching entry is the newest. In show() I can hide the panel of each listed alert whose superview is the window now in use, before the new alert joins the list. In dismissWithClickedButtonIndex() I can search the list from the back, once the dismissed alert is erased, and unhide the first panel in the same window. I prefer hiding to removing the covered panel, because AlertPanel lists itself among the visible panels while it is in a window, and a covered alert is still pending. I also rule out holding back the second alert until the first is gone, since callers expect isVisible() to be true straight after show().

Take alerts A and B shown in that order over the key window. At present both panels are drawn. With the new behaviour A's panel is hidden once B is shown, and dismissing B with index 0 unhides A before didDismissWithButtonIndex runs. With A, B and C up, dismissing B from code finds C at the back of the list; C is already drawn, so setHidden(false) changes nothing on screen, and A stays hidden until C goes.

The window comparison matters because an alert shown without a key window gets a window of its own. Such an alert covers nothing in another window, so it must neither hide nor reveal alerts there. On dismissal the superview has to be read before removeFromSuperview(), since it is gone afterwards. If the window has already been destroyed, the superview is null and there is nothing to bring back. Revealing before the delegate call also matters: a delegate that shows another alert from its callback then hides the revealed one again through the normal path. Each show() creates a new panel, so an alert that is shown again never starts out hidden. Alert controllers use the same panel class but are probably not in this list, so they stay outside this change.

A test should show two alerts over one key window and check that only the second panel is unhidden while visibleAlertViews() still returns both. It should then dismiss the second and check the first is drawn again. A three-alert case with the middle one dismissed from code pins the search order, and dismissing a covered alert should still reach its didDismissWithButtonIndex.

@@ -2,7 +2,8 @@
  * Runs an alert from showing to dismissal, with an AlertPanel as its view. Showing adds the alert
  * to a shared list of strong references, which keeps it alive without another owner until it is
  * dismissed. A tap tells the delegate, dismisses the alert and then runs the button's block;
- * dismissal from code skips the click callback and the block.
+ * dismissal from code skips the click callback and the block. Of several alerts in one window only
+ * the newest is drawn; the others stay in the list with their panels hidden until it is dismissed.
  */
 #include "platform/ui/alert_view.h"
 
@@ -66,6 +67,11 @@
     }
     panel_->setFrame(window->bounds());
     window->addSubview(panel_);
+    // Hidden rather than removed, because the alerts this one covers are still waiting for an
+    // answer. An alert in another window is not covered.
+    for (const auto& alert : shownAlerts()) {
+        if (alert->panel_->superview() == window) alert->panel_->setHidden(true);
+    }
     visible_ = true;
     shownAlerts().push_back(shared_from_this());
 }
@@ -87,11 +93,24 @@
     // Cleared before the delegate is told, so a dismissal from inside its callback returns at
     // once.
     visible_ = false;
-    if (panel_) panel_->removeFromSuperview();
+    // Read before the panel leaves the window, to find the alerts it shared the window with.
+    std::shared_ptr<View> host;
+    if (panel_) {
+        host = panel_->superview();
+        panel_->removeFromSuperview();
+    }
     panel_.reset();
     ownWindow_.reset();
     auto& alerts = shownAlerts();
     alerts.erase(std::remove(alerts.begin(), alerts.end(), keep), alerts.end());
+    // The newest alert left in that window is drawn again. When the dismissed alert was itself
+    // covered, this finds the one already drawn and changes nothing.
+    if (host) {
+        auto next = std::find_if(alerts.rbegin(), alerts.rend(), [&host](const std::shared_ptr<AlertView>& alert) {
+            return alert->panel_->superview() == host;
+        });
+        if (next != alerts.rend()) (*next)->panel_->setHidden(false);
+    }
     // Comes last, with the panel and list entry gone, so the delegate can show the alert again.
     if (delegate.didDismissWithButtonIndex) delegate.didDismissWithButtonIndex(*this, index);
 }
